The fixed-rate timer benchmark is documented as a single round whose counters are that round's own figures, yet FixedRate is written as though it gathers many rounds. It alternates which mode goes first, collects samples in vectors, takes medians of one value and averages the coalesced periods. The lateness also passes through nanoseconds, milliseconds and microseconds before it is reported, partly under a name that says nanoseconds. Make the code read as the single round it is, with one clear unit for lateness. The counter names, their units and the order of the modes must stay as they are.

The header comment settles what this benchmark is: one repetition of one round, because a round takes about 25 s and each figure is already a drift over 10,000 periods. FixedRate does not reflect that. It keeps two vectors, a running coalesced total and a fixed_first flag that flips at the end of each iteration, all of which only matter if there is a second iteration.

With one iteration, fixed_first is true for the whole run, so k == 0 always selects TIMER_MODE_FIXED_RATE and k == 1 always selects TIMER_MODE_REPEAT. The flip happens after both measurements and nothing reads it afterwards. Since fixed_first is a local variable, a fresh call would start from true again, so the alternation could not carry over between calls either. The comment's phrase about the first mode changing every round therefore describes something that does not happen.

The units are the second source of confusion. LateMs subtracts nanosecond timestamps, divides by 1e6 and returns a double in milliseconds. The caller multiplies by 1000.0 and truncates to int64_t microseconds, then passes those to Summarize, whose result field is called median_ns, and finally divides by 1e3 to get milliseconds again. The result is correct, but a reader has to work out that median_ns holds microseconds here. The notification count meanwhile comes back through an int pointer, separate from the lateness it belongs with.

I want the measuring function to return both figures together in a small struct, with lateness in whole microseconds. Microseconds are the right unit because the existing truncation already sets that resolution for the counters. Returning raw nanoseconds would be even simpler, but it would add digits to lib_late_ms and raw_late_ms, which a tidy-up should not do. FixedRate can then hold one result per mode and call the function twice in the order that already applies.

The alternative is to make the multi-round machinery real by running more iterations. That contradicts the stated reason for having one round and would multiply a 25 s run. Keeping the vectors in case someone raises the count later is no better: the code would go on suggesting statistics that are not being taken. The iteration loop itself has to stay, since the benchmark library drives the run through it, so the two results are declared before it and read after it.

Take a fixed-rate run that ends 420,000 ns after its due time with 9,998 notifications out of 10,000. Today that becomes 0.42 ms, then 420 in fixed_us, then a lib_late_ms of 0.42, with coalesced at 2 / 1. A repeat run that ends 5,000,000,000 ns late becomes 5,000,000 in repeat_us and a raw_late_ms of 5000. Under the new code late_us is 420 and 5,000,000 directly, the counters are again 0.42 and 5000, and coalesced is 10,000 minus 9,998, again 2. The manual iteration time is 0.00042 s both ways.

One numeric detail deserves care. The present conversion truncates a double, while the new one divides integers, and both cut towards zero. If the double product lands just below a whole microsecond, the old path can lose one microsecond that the integer division keeps. That is far below anything this benchmark is meant to resolve, and the integer result is the exact one, so I accept it.

The simplification rests on the iteration count being one. The registration probably fixes it, as the comment promises, and I need to confirm that before relying on it. The lateness depends on the machine, so no test can pin an exact figure; a short run should still report lib_late_ms, raw_late_ms and coalesced under those names. The comment about the order of the modes has to change as well, so that it states the order that actually runs.

@@ -9,7 +9,7 @@
 //                         loop woke late). TIMER_MODE_REPEAT: how late its
 //                         10,000th notification comes ("raw_late_ms"), its
 //                         periods stretched by the notification's cost. The
-//                         modes run by turns, the first changing every round.
+//                         modes run one after the other, fixed rate first.
 //
 // One repetition of one round whatever --benchmark_repetitions says: a round
 // takes about 25 s (10 s of fixed rate, 15 s of repeat mode), and both
@@ -32,8 +32,14 @@
 using kq::osal::TIMER_MODE_REPEAT;
 using kq::osal::TimerMode;
 
-// Late of the last of @p periods notifications, in ms.
-double LateMs(LibLoop& loop, TimerMode mode, int periods, int* notified) {
+// What one mode made of its periods.
+struct ModeResult {
+  int64_t late_us;  // how late the last notification came
+  int notified;     // notifications that came in all
+};
+
+// Runs @p periods periods of 1 ms in @p mode on @p loop.
+ModeResult RunMode(LibLoop& loop, TimerMode mode, int periods) {
   Completion done;
   int64_t start = 0;
   int64_t last = 0;
@@ -58,34 +64,23 @@
     });
   });
   done.Wait("fixed-rate periods", std::chrono::seconds(120));
-  *notified = count;
-  return static_cast<double>(last - start - int64_t{periods} * 1000000) / 1e6;
+  return {(last - start - int64_t{periods} * 1000000) / 1000, count};
 }
 
 void FixedRate(benchmark::State& state) {
   LibLoop loop(0);
   const int periods = static_cast<int>(Scaled(10000, 1000));
-  std::vector<int64_t> fixed_us, repeat_us;
-  int64_t coalesced = 0;
-  bool fixed_first = true;
+  // Both are set by the one iteration, which is the whole round.
+  ModeResult fixed{};
+  ModeResult repeat{};
   for (auto _ : state) {
-    for (int k = 0; k < 2; ++k) {
-      const bool fixed = (k == 0) == fixed_first;
-      int notified = 0;
-      const double late =
-          LateMs(loop, fixed ? TIMER_MODE_FIXED_RATE : TIMER_MODE_REPEAT,
-                 periods, &notified);
-      if (fixed) coalesced += periods - notified;
-      (fixed ? fixed_us : repeat_us)
-          .push_back(static_cast<int64_t>(late * 1000.0));
-    }
-    fixed_first = !fixed_first;
-    state.SetIterationTime(1e-3 * static_cast<double>(fixed_us.back()) / 1e3);
+    fixed = RunMode(loop, TIMER_MODE_FIXED_RATE, periods);
+    repeat = RunMode(loop, TIMER_MODE_REPEAT, periods);
+    state.SetIterationTime(static_cast<double>(fixed.late_us) / 1e6);
   }
-  state.counters["lib_late_ms"] = Summarize(fixed_us).median_ns / 1e3;
-  state.counters["raw_late_ms"] = Summarize(repeat_us).median_ns / 1e3;
-  state.counters["coalesced"] =
-      static_cast<double>(coalesced) / static_cast<double>(fixed_us.size());
+  state.counters["lib_late_ms"] = static_cast<double>(fixed.late_us) / 1e3;
+  state.counters["raw_late_ms"] = static_cast<double>(repeat.late_us) / 1e3;
+  state.counters["coalesced"] = static_cast<double>(periods - fixed.notified);
 }
 
 const bool registered = AddRegistration([] {
